When a host-rate sample check or a refused factor or rate check in the AudioProcessor tests fails, the output does not say which sample or which bad value caused it. Failures should identify these, and a wrong result after one bad value should not be hidden by the next.

The two sample loops in BlockBeforeSetUpAndMixAtTheHostRate compare 33 samples each, but a failure reports only the compared expressions and their values. The loop before Prepare carries no message at all, and the mix loop streams mix as a bare number. If a block stopped one sample early, the log would show y[i] against 2 * x[i] without saying that i is 32, which is the fact that points to a length error. The bad-value test has a related weakness: it feeds 0 and -3 to SetOversampling, then 0 and -44100 to SetSampleRate, and looks at the getters once at the end.

That late check also hides information. If SetOversampling(0) stored 0 while SetOversampling(-3) correctly gave 1, Oversampling() would read 1 at the end and the test would pass. With a check straight after each call, the same fault fails with "after factor 0". For the rates, a stored 0 followed by an ignored -44100 already fails today, since SampleRate() is 0 instead of 96000, but nothing says which call did it; the message will read "after rate 0".

For the samples I stream the index and the input value next to the existing comparison. The input helps because an unprocessed sample then shows up at once as a result equal to its input. At mix 0.25, a failure at index 32 will read "mix 0.25, sample 32" followed by the input, where today it ends in just 0.25. I considered SCOPED_TRACE, but every loop body holds a single assertion, so a streamed message is enough and matches how the mix is reported now.

The expected values and the tolerances, 1e-15 for mix 0.25 and 0.0 otherwise, stay as they are. I also keep the two final checks in the bad-value test, because the one on Oversampling() alone catches a SetSampleRate call that disturbs the factor, while a SetOversampling call that disturbs the rate also fails the checks after each rate. The header says that a factor below 1 counts as 1 and that rates below 1 Hz are ignored, so the checks after each call expect only documented behaviour.

@@ -43,14 +43,19 @@
     const std::vector<double> x = Ramp(33);
     std::vector<double> y = x;
     p.ProcessBlock(y.data(), 33);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 2 * x[i]);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(y[i], 2 * x[i]) << "before set-up, sample " << i << ", input " << x[i];
+    }
 
     p.Prepare(192000, 1);
     for (auto [mix, gain] : {std::pair{1.0, 2.0}, {0.0, 1.0}, {0.25, 1.25}}) {
         p.SetMix(mix);
         y = x;
         p.ProcessBlock(y.data(), 33);
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], gain * x[i], mix == 0.25 ? 1e-15 : 0.0) << mix;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(y[i], gain * x[i], mix == 0.25 ? 1e-15 : 0.0)
+                << "mix " << mix << ", sample " << i << ", input " << x[i];
+        }
     }
 }
 
@@ -77,8 +82,14 @@
 TEST(AudioProcessor, RefusesBadFactorsAndRates) {
     Doubler p;
     p.SetSampleRate(96000);
-    for (int bad : {0, -3}) p.SetOversampling(bad);
-    for (int bad : {0, -44100}) p.SetSampleRate(bad);
+    for (int bad : {0, -3}) {
+        p.SetOversampling(bad);
+        EXPECT_EQ(p.Oversampling(), 1) << "after factor " << bad;
+    }
+    for (int bad : {0, -44100}) {
+        p.SetSampleRate(bad);
+        EXPECT_EQ(p.SampleRate(), 96000) << "after rate " << bad;
+    }
     EXPECT_EQ(p.Oversampling(), 1);
     EXPECT_EQ(p.SampleRate(), 96000);
 }
